Switching an object on or off, or moving it under another parent, runs enable and disable hooks while the objects below still carry their old active state. A hook that searches for active objects can therefore get a child of a parent that is already inactive. If a hook switches the object back or moves a child away, components can be left disabled on an active object, and a sibling can be skipped. Hooks should see the whole subtree in its new state, and components should end up matching their object's final state. Hook order should otherwise stay as it is.

The work in refreshActive is one recursive walk that does two jobs at once. For each object it sets activeInHierarchy_, runs the hooks of that object's components, and only then goes on to the children. While the hooks of the upper object run, every descendant still reports its old effective state. The hooks are arbitrary game code, so they can both observe this half-finished tree and change it.

The observation side shows up in Find, which trusts activeInHierarchy_. Take an active object "panel" with an active child "item", and a component on "panel" whose OnDisable calls Find("item"). On panel.SetActive(false), the present code sets the flag on "panel" to false and calls OnDisable at once. The flag of "item" is still true, so Find returns it although its parent is already inactive. Once the flags of the whole subtree change first, the same call returns nullptr, provided no other active object has that name.

The second weakness is that the component loop keeps its direction in the constant now. Suppose an object has components A and B, both enabled, and A's OnDisable calls SetActive(true). The nested call sets the flag back to true and activates the components. The outer loop then resumes with now still false, finds calledEnable_ true on B, and calls B's OnDisable. The object ends up active, while B has been told that it is disabled, and nothing in this function corrects that afterwards.

The third weakness is the loop over children, which reads transform_.children() by position. Suppose a parent with children X and Y is being activated, and a hook on X moves X under another parent. If the child list closes the gap, as it probably does, Y moves from index 1 to index 0. The loop continues at index 1, sees a size of 1 and stops. Y keeps activeInHierarchy_ false under an active parent, and its components are never activated.

All three have the same cause, namely that hooks run in the middle of the walk. I therefore split refreshActive into two phases. The first phase sets the flags of every object whose effective state changes and records those objects in hierarchy order, and no hook runs during it. The second phase goes through the recorded objects and runs their hooks. This is close to what happens during construction, where the flags already spread while the hooks wait for EndConstruction.

I considered smaller repairs, such as leaving the component loop when the flag no longer equals now, or restarting the child loop when the list shifts. Each would cure one symptom, but a hook would still see children in the old state, so the Find example would still be wrong. Spreading the flags first deals with that and also takes the child list out of the hook phase, because the recorded objects do not depend on positions under a parent.

The second phase must not rely on the direction the change started with. For each component it compares calledEnable_ with the object's current activeInHierarchy_ and acts only when they differ. In the example with A and B, the nested SetActive(true) finds A without its enable and activates it, and leaves B alone because B is still enabled. When the outer loop reaches B, calledEnable_ and activeInHierarchy_ are both true, so B gets no hook at all. A component that is itself switched off keeps calledEnable_ false, so it still goes to Engine::Activate when its object becomes active, as today.

A nested change needs its own record without disturbing the outer one. I keep one static list and let each change remember where its part begins, append behind the existing entries, and cut the list back when it finishes. Hooks run strictly nested, so the parts never interleave. The storage also survives between calls, which matters because SetActive is ordinary gameplay code and a fresh vector on every call would allocate each time. Entries are looked up by index on each access, since a nested change may make the vector reallocate.

The record holds Ref handles instead of raw pointers. Destruction normally waits for the end of the frame, but objects are recycled, and a raw pointer could then refer to an object that has started a new life. A handle to a dead object reads as empty and is skipped. This relies on an object being registered before it carries components, which is probably the case, since attaching a component belongs to an object that is already in use.

The construction case keeps its meaning. If Engine::constructing() is true after the flags have spread, the function returns without running a hook, and the record is dropped. The early return for an unchanged effective state stays as well, so an object under an inactive parent changes only its own flag. The order of hooks in an undisturbed change is also unchanged: an object's components come first in their order, then its children depth first.

There is one effect that callers can notice. When a hook on a parent touches a child further down, that child already counts as active although its own hooks have not run yet. A component added to it at that moment will therefore probably wake at once, ahead of the child's older components, where it used to wait for the walk. I think this is the right reading of an active object, and the comment on attach should mention it. The comparison with calledEnable_ keeps such a component from being enabled a second time.

Tests should pin down the three cases above: Find from an OnDisable hook must not return a child of the object being switched off, a component after one that reactivates its object must stay enabled, and a sibling of a child that moves away must still be activated. A further test should record the hook order over a small tree for both directions, to confirm parent before child. It is also worth checking that SetActive between BeginConstruction and EndConstruction still calls no hook immediately.

@@ -1,21 +1,58 @@
 /*
  * Carries changes of the active flag or the parent down the object tree and turns them into enable
- * and disable hooks. Creation, activation and deletion are left to Engine, which hands out
+ * and disable hooks. The flags of the whole subtree change first and the hooks follow, so a hook
+ * never meets a tree that is half switched. Creation, activation and deletion are left to Engine, which hands out
  * recycled objects, so resetForReuse has to undo whatever a former life left behind.
  */
 #include "platform/engine/GameObject.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Ref.h"
 
 namespace rr {
+
+namespace {
+
+// The objects that one change of the active state has reached, in hierarchy order, kept while their
+// hooks run. A hook may start a further change: that one appends behind the entries it finds and
+// takes its own away when it is done. All share one list, whose storage is kept between changes.
+class ChangedObjects {
+ public:
+  ChangedObjects() : first_(list().size()) {}
+  ~ChangedObjects() { list().resize(first_); }
+  ChangedObjects(const ChangedObjects&) = delete;
+  ChangedObjects& operator=(const ChangedObjects&) = delete;
+
+  void Add(GameObject& o) {
+    list().push_back(Ref<GameObject>(o));
+    ++count_;
+  }
+  size_t size() const { return count_; }
+  // Null if the object has died since it was added.
+  GameObject* Get(size_t i) const { return list()[first_ + i].get(); }
+
+ private:
+  static std::vector<Ref<GameObject>>& list() {
+    static std::vector<Ref<GameObject>> objects;
+    return objects;
+  }
+
+  size_t first_;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 GameObject::GameObject() : transform_(*this) {}
 
 GameObject& GameObject::Create(std::string_view name, GameObject* parent) { return Engine::NewObject(name, parent); }
 
+// Safe to call from a hook: a subtree that is being switched off is already inactive as a whole.
 GameObject* GameObject::Find(std::string_view name) {
   for (GameObject* o : All())
     if (o->activeInHierarchy_ && !o->destroyPending_ && o->name_ == name) return o;
@@ -41,26 +78,44 @@
   refreshActive(p ? p->activeInHierarchy_ : true);
 }
 
-// Stops where the effective state stays the same, since everything below depends on that alone.
-// During construction the flags still spread, but the hooks wait for EndConstruction.
+// First the flags of the whole subtree, then the hooks of every object whose flag changed, parents
+// before children. During construction the flags still spread, but the hooks wait for
+// EndConstruction.
 void GameObject::refreshActive(bool parentActive) {
   const bool now = parentActive && activeSelf_;
   if (now == activeInHierarchy_) return;
-  activeInHierarchy_ = now;
-  if (!Engine::constructing()) {
-    // Index loops: a hook may add components or children.
-    for (size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i];
-      if (now) {
+
+  // Stops where the effective state stays the same, since everything below depends on that alone.
+  // No hook runs in here, so the lists of children hold still.
+  ChangedObjects changed;
+  auto spread = [&changed, now](auto& self, GameObject& o) -> void {
+    o.activeInHierarchy_ = now;
+    changed.Add(o);
+    for (Transform* t : o.transform_.children()) {
+      GameObject& child = t->gameObject();
+      if ((now && child.activeSelf_) != child.activeInHierarchy_) self(self, child);
+    }
+  };
+  spread(spread, *this);
+  if (Engine::constructing()) return;
+
+  // A hook may switch any of these objects again. So each component is brought in line with the
+  // state its object has when its turn comes, and one that a nested change has settled is left alone.
+  for (size_t i = 0; i < changed.size(); ++i) {
+    GameObject* o = changed.Get(i);
+    if (!o) continue;
+    // Index loop: a hook may add components.
+    for (size_t k = 0; k < o->components_.size(); ++k) {
+      Component* c = o->components_[k];
+      if (c->calledEnable_ == o->activeInHierarchy_) continue;
+      if (o->activeInHierarchy_) {
         Engine::Activate(*c);
-      } else if (c->calledEnable_) {
+      } else {
         c->calledEnable_ = false;
         c->OnDisable();
       }
     }
   }
-  for (size_t i = 0; i < transform_.children().size(); ++i)
-    transform_.children()[i]->gameObject().refreshActive(activeInHierarchy_);
 }
 
 void GameObject::OnParentChanged() {
@@ -68,7 +123,9 @@
   refreshActive(p ? p->activeInHierarchy_ : true);
 }
 
-// Engine comes last because it may call Awake at once, which needs the owner and the handle.
+// Engine comes last because it may call Awake at once, which needs the owner and the handle. The
+// object may count as active here while its older components still wait for their hooks (see
+// refreshActive).
 void GameObject::attach(Component& c) {
   c.owner_ = this;
   componentHooks_ |= c.hooks_;
